Fix how the frequency and level measurements treat the edges of the range they are given. `magnitudeDbAt` reads beyond the vector when `from` or `from + length` lies past its end, and returns NaN for one or two frames. `spectrumDb` also returns NaN for a two-frame transform. `zeroCrossingFrequency` can count a crossing that starts on the frame before `from`, so a skipped transient may still shift the result. Measurements should use just the existing frames from `from` onwards, and a level with nothing to weigh should read as silence, -400 dB. Ranges that already fit should keep their levels.

These helpers decide whether a rendered module passes a test, so a wrong number from them either hides a fault or invents one. The file's opening comment promises clamped frame ranges, but only for peak and RMS. The frequency and level functions each handle the start and end of their range in their own way, and three of those ways go wrong at the edges.

The most serious case is `magnitudeDbAt`. When `length` is zero it computes `x.size() - from`, and both operands are unsigned, so a `from` beyond the end wraps to an enormous count and the loop runs far outside the vector. When the caller gives a non-zero `length`, nothing compares it with the vector at all, and `x[from + i]` is read for every `i` below it. With 1000 frames, `from` at 600 and `length` at 512, the last index is 1111, so 112 reads fall past the end. That is undefined behaviour, and whatever memory holds there goes into the sums.

The second fault is the window on very short ranges. The Hann expression divides by `length - 1`, so a single frame gives zero divided by zero and the weight is NaN. With two frames the division is fine, but both weights are zero, because this symmetric window is zero at its first and last frame. `windowSum` is then zero, and the final division is again zero by zero. An empty range, with `from` equal to the vector's size, ends the same way. `std::max (amplitude, 1e-20)` does not rescue any of these, since its comparison with NaN is false and it returns its first argument.

`spectrumDb` has the same window and the same division, so an `order` of 1 gives two zero weights and a NaN in its only bin. It does treat frames past the end as zeros, but its test adds `from` and `i` before comparing, and that sum can wrap if `from` is close to the largest `size_t`. Comparing `i` with the number of frames available from `from` expresses the same rule without the addition.

`zeroCrossingFrequency` errs in the other direction. Its loop starts at `from`, or at 1 if `from` is zero, and compares `x[i - 1]` with `x[i]`. For a non-zero `from`, the first pair therefore includes the frame just before the range. A caller passes `from` to skip an attack or a settling period, so a crossing that begins on a skipped frame should not become `first`, which anchors the whole period count.

Take frame 99 at -0.2, frame 100 at 0.6, `from` at 100, and later rising crossings at exactly 140, 180 and 220, at a rate of 48000. Today `first` becomes 99.25, three periods are counted over 120.75 frames, and the result is about 1192.5 Hz. If the first pair is frames 100 and 101, `first` is 140, two periods span 80 frames, and the result is 1200 Hz, which is the frequency of the part the caller asked about.

For that loop I start at one past `from`, with `from` clamped to the vector's size first. The clamp matters because a plain `from + 1` would wrap to zero for the largest `size_t`, and `x[i - 1]` would then be out of bounds. When `from` is zero the loop still starts at 1, as it does now. The cost is that a range with exactly two crossings, the first of them straddling `from`, now yields 0, because one crossing inside the range does not define a period.

For `magnitudeDbAt` I considered copying the zero padding that `spectrumDb` uses. Padding makes sense there because the transform size is fixed by `order`, but here the length is free, and padding would keep the weights of missing frames in `windowSum` and so understate a steady sine. Shortening the range keeps the window fitted to real frames, so a long enough sine still reads close to its true level. In the example above the measurement covers the 400 frames from 600 to 999. I leave the padding in `spectrumDb` as it is, since callers may depend on those readings.

The window and the conversion to decibels are written out twice, and both copies need the same repair, so I put each into one small function in the anonymous namespace. `hann` returns zero when there are fewer than two frames, and `levelDb` treats a window sum of zero as zero amplitude. I keep the arithmetic in its present order, so ranges that fit should give the same levels as before. Three frames is the shortest range that measures anything, with weights of 0, 1 and 0.

With nothing to weigh, the existing floor of 1e-20 gives -400 dB. I prefer that to NaN because an all-zero signal already reads as this value, and an empty stretch is naturally silence. There is a drawback: a check that a level lies below some limit would pass on an empty range, whereas a comparison with NaN fails. An assertion would be louder, but it would turn a range that merely runs out into a stop in debug builds, which does not suit helpers that clamp. NaN samples inside the range still propagate to the level, so a broken render is not mistaken for silence.

The opening comment should state the wider rule, because it is where a reader learns what these measurements do with their ranges. The declared signatures and default arguments stay as they are, so calls to these functions compile unchanged.

Tests should pin a level whose `length` runs past the end against the same call with `length` zero, and the two should be equal. They should check -400 dB for `from` at and beyond the size, for lengths of one and two, and for a spectrum of `order` 1. A vector with a negative frame just before `from` and a positive frame at it should give the frequency of the later crossings, and a sine measured well inside its vector should still read near 0 dB.

@@ -2,6 +2,9 @@
  * Implements the measurement helpers declared in ModuleHarness.h: peak and RMS over clamped frame
  * ranges, frequency from interpolated rising zero crossings, and level at one frequency or across
  * a spectrum from Hann-windowed transforms normalised so a unit sine reads 0 dB.
+ *
+ * No measurement reads a frame before `from` or past the end of the vector, and a level taken
+ * where the window has nothing to weigh reads as silence (-400 dB).
  */
 #include "ModuleHarness.h"
 
@@ -16,6 +19,28 @@
 {
     // Clamping to the vector's size lets the SIZE_MAX default mean "to the end".
     size_t endOf (const std::vector<float>& x, size_t to) { return std::min (to, x.size()); }
+
+    // A start past the end becomes the end itself, so x.size() - startOf (x, from) is the number
+    // of frames available and never wraps around.
+    size_t startOf (const std::vector<float>& x, size_t from) { return std::min (from, x.size()); }
+
+    // Weight of frame i in a Hann window over n frames. The first and last frames weigh zero, so
+    // a window needs three frames before it weighs anything.
+    double hann (size_t i, size_t n)
+    {
+        if (n < 2)
+            return 0.0;
+        return 0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * (double) i / (double) (n - 1));
+    }
+
+    // Level in dB of one transform bin's magnitude. Doubling and dividing by the window's sum
+    // make a unit-amplitude sine read 1, which is 0 dB; a window that weighs nothing reads as
+    // silence, the same -400 dB floor that all-zero frames give.
+    double levelDb (double magnitude, double windowSum)
+    {
+        const double amplitude = windowSum > 0.0 ? 2.0 * magnitude / windowSum : 0.0;
+        return 20.0 * std::log10 (std::max (amplitude, 1e-20));
+    }
 }
 
 float peak (const std::vector<float>& x, size_t from, size_t to)
@@ -49,7 +74,9 @@
 {
     double first = -1.0, last = -1.0;
     int crossings = 0;
-    for (size_t i = std::max<size_t> (from, 1); i < x.size(); ++i)
+    // The first pair is from and from + 1: a crossing that begins on the frame before the range
+    // belongs to what the caller skipped.
+    for (size_t i = startOf (x, from) + 1; i < x.size(); ++i)
     {
         if (x[i - 1] < 0.0f && x[i] >= 0.0f)
         {
@@ -71,21 +98,21 @@
 
 double magnitudeDbAt (const std::vector<float>& x, double hz, double rate, size_t from, size_t length)
 {
-    // A zero length means everything from `from` to the end.
-    if (length == 0)
-        length = x.size() - from;
+    // A zero length means everything from `from` to the end, and a longer one than that is cut
+    // to it. The window then spans only real frames, so a steady sine keeps its level.
+    const size_t available = x.size() - startOf (x, from);
+    if (length == 0 || length > available)
+        length = available;
     double re = 0.0, im = 0.0, windowSum = 0.0;
     for (size_t i = 0; i < length; ++i)
     {
-        const double w = 0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * (double) i / (double) (length - 1));
+        const double w = hann (i, length);
         const double phase = 2.0 * juce::MathConstants<double>::pi * hz * (double) i / rate;
         re += w * x[from + i] * std::cos (phase);
         im -= w * x[from + i] * std::sin (phase);
         windowSum += w;
     }
-    // Doubling and dividing by the window's sum make a unit-amplitude sine read 1, which is 0 dB.
-    const double amplitude = 2.0 * std::sqrt (re * re + im * im) / windowSum;
-    return 20.0 * std::log10 (std::max (amplitude, 1e-20));
+    return levelDb (std::sqrt (re * re + im * im), windowSum);
 }
 
 std::vector<double> spectrumDb (const std::vector<float>& x, size_t from, int order)
@@ -93,12 +120,13 @@
     const int n = 1 << order;
     juce::dsp::FFT fft (order);
     std::vector<float> data ((size_t) n * 2, 0.0f);
+    const size_t available = x.size() - startOf (x, from);
     double windowSum = 0.0;
     for (int i = 0; i < n; ++i)
     {
-        const double w = 0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * i / (n - 1));
+        const double w = hann ((size_t) i, (size_t) n);
         // Frames past the end of x count as zeros.
-        data[(size_t) i] = (float) (w * (from + (size_t) i < x.size() ? x[from + (size_t) i] : 0.0f));
+        data[(size_t) i] = (float) (w * ((size_t) i < available ? x[from + (size_t) i] : 0.0f));
         windowSum += w;
     }
     // The buffer holds 2n floats, as this transform needs; magnitudes come back in the first n,
@@ -106,7 +134,7 @@
     fft.performFrequencyOnlyForwardTransform (data.data());
     std::vector<double> db ((size_t) n / 2);
     for (int k = 0; k < n / 2; ++k)
-        db[(size_t) k] = 20.0 * std::log10 (std::max (2.0 * data[(size_t) k] / windowSum, 1e-20));
+        db[(size_t) k] = levelDb (data[(size_t) k], windowSum);
     return db;
 }
 
